The patch tests judge a preview almost entirely by its end result: the exported patch is applied to a copy, and the copy is compared with the real run. The changes that the preview hands over for each file are not compared with what the run writes, and neither is the number of files it reports. Please have the tests cover those, and also cover previewing a selection of the list, runs that replace only the first hit, taking a text patch back, reading changes as text, and the patch of a single file. When the shared preview step fails fatally, the test should stop there.

The helper previewThenRun calls changes::previewChanges with a callback that does one thing: it passes the FileChange to writer.add. Nothing else looks at the change. Its path, its before bytes and its after bytes reach the test only indirectly, once an outside tool has applied the patch and expectCopyEqualsWork has compared the two folders. The return value of previewChanges, which is documented as the number of files looked at, is dropped.

That matters because the patch is only one consumer of a FileChange. The header promises that before is the file as it is, that after is what the real run would write, and that changes arrive in list order. If the order were wrong, git apply would still produce the right files. If before were wrong, the symptom would be a tool that refuses a hunk, which is a poor description of the fault. I want those promises checked where they are made.

The fixture already has what such a check needs. After the real run, and before any patch is applied, copy/ still holds the old bytes and work/ holds the new ones. So I keep every FileChange in a list called previewed, and once the run has ended I compare each before with copy/ and each after with work/. No expected contents have to be written by hand, and all tests that go through previewThenRun get the check.

The comparison also has to catch a file that is missing from the preview or is there without reason. I therefore build a second list from the disk: the paths from workFiles() whose bytes differ between work/ and copy/, in fixture order. The paths of the previewed changes must equal that list. One comparison then covers order, omissions and extra entries, provided that a test passes the files that change in the same order as workFiles(), and every test here does.

Threading needs a moment's thought, since onChange is called on the run's own thread. previewChanges returns only when that run has ended, so the list is appended to on one thread and read on the other strictly afterwards. The callback contains no assertion; it stores the change and feeds the writer as before. A write error in add is still caught, because the writer keeps its first error and finish is already asserted.

The second gap is the onlyFiles argument of previewChanges, which the present call leaves at its default. A window that exports the patch of some chosen files would probably use it. I give previewThenRun an optional list with the same meaning. When it is filled, the real run must be limited in the same way, otherwise work/ would contain changes that the patch is right not to carry. So real.files becomes the same list that the preview worked through.

Take a selection of crlf.txt, nohit.txt and sub/deeper.txt out of the full list, with kůň replaced by osel. The present helper has no way to express this and would preview every file in the list. With the new parameter, previewChanges must return 3, two changes must arrive because nohit.txt lacks the word, and the patch must name crlf.txt and sub/deeper.txt but not utf8.txt. The disk comparison still runs over the whole of workFiles(), so a change outside the selection shows up as well.

The third gap is a run that replaces only the first occurrence. For utf8.txt, kůň stands on the first and the third line. With onlyFirst set, the expected file has osel on the first line and still kůň on the third. A preview that ignored the option would hand over different after bytes, and the comparison with work/ would name the file directly. Seven files change, the same number as in the existing test that replaces every hit.

Taking a patch back is something people do with an export, and a unified hunk carries both sides, so it should work for text files. The test with the output conversion suits this best, because there the ANSI file changes its encoding and the return trip has to restore the old bytes. After patch -p1 has given the run's result, the same tool with -R must give back the bytes that SetUp wrote. I then apply the same text patch with git apply, since the header says that both tools accept it.

I leave the reverse direction of the binary patch alone. The header says that git apply applies such a patch, but it does not say that the patch can be undone, and a test should not invent that promise. The test that uses -R removes utf16.txt from its list, so its patch holds text hunks only and the question does not arise there.

The binary case does raise another point: a person reading the changes still wants to see text. decodedForView and textDiff exist for that. With the recorded changes I can decode both sides of every changed fixture, expect the search word before and osel after, and expect no leading byte-order mark. For utf16.txt, whose patch is binary, the readable text must still end in a removed kůň line and an added osel line.

filePatch deserves a small test of its own, since its contract is simple: it is empty for equal contents, text for ordinary bytes, and binary as soon as either side holds a NUL. For "one\r\n" to "two\r\n" the hunk must keep the carriage returns, unlike textDiff, which treats any line break as the end of a line. I check the NUL once in the new content and once in the old, because the fixtures only have a file with NUL bytes on both sides.

There is also an awkwardness in how the helper fails. Its ASSERT macros return from previewThenRun only, so the calling test carries on and applies a patch that may be unfinished, which adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new content checks are EXPECTs on purpose, so that one run reports every file that is wrong.

The tool calls now occur in more places, so I move them into gitApply and patchApply, which keep the present program names, arguments and working folder. I considered turning the fixture into a parameterised test over options instead. The cases differ in their expectations, though: one counts selected files, one goes backwards, and one does not apply a patch at all. Separate tests with shared helpers stay easier to read, and the existing expectations remain as they are.

@@ -43,8 +43,9 @@
     return list;
 }
 
-// Each test previews into a patch, lets the real run change work/, applies the patch to copy/ with
-// an outside tool and then requires copy/ to equal work/ byte for byte.
+// Each test previews into a patch and lets the real run change work/; the changes handed over by
+// the preview must then hold the bytes on disk. Where a test applies the patch to copy/ with an
+// outside tool, copy/ must equal work/ byte for byte afterwards.
 class PatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,35 +70,51 @@
         return paths;
     }
 
-    // Previews `input` into a patch rooted at the work folder, then does the real run there.
-    void previewThenRun(changes::PreviewInput input) {
+    // Previews `input` into a patch rooted at the work folder, then does the real run there and
+    // compares the two. With `onlyFiles` both are limited to these files of the list; name them in
+    // the order of workFiles(). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void previewThenRun(changes::PreviewInput input, const QStringList& onlyFiles = {}) {
+        const QStringList files = onlyFiles.isEmpty() ? input.options.files : onlyFiles;
         // Forced on whatever the caller passed, because work/ must still hold the original bytes
         // when the check below runs.
         input.options.onlyShow = true;
         changes::PatchWriter writer;
         patchFile = root.file(QStringLiteral("changes.patch"));
         ASSERT_TRUE(writer.open(patchFile, root.file(QStringLiteral("work"))));
-        changes::previewChanges(input, [&](const FileChange& change) { writer.add(change); });
+        previewed.clear();
+        // The callback runs on the preview's own thread, which has ended when the call returns.
+        const int lookedAt = changes::previewChanges(
+            input,
+            [&](const FileChange& change) {
+                previewed << change;
+                writer.add(change);
+            },
+            onlyFiles);
+        EXPECT_EQ(lookedAt, files.size()) << "files without a hit count too";
         ASSERT_TRUE(writer.finish());
         // Relative names of the files the writer had to emit as binary patches; test 310 expects
         // exactly utf16.txt.
         binary = writer.binaryFiles();
         changedFiles = writer.files();
+        EXPECT_EQ(previewed.size(), changedFiles) << "every change goes into the patch";
         // Each work file is compared with its copy under the same relative path; any difference
         // means the preview wrote to disk.
-        for (const QString& path : workFiles()) ASSERT_EQ(TempDir::read(path), TempDir::read(copy(QDir(root.file(QStringLiteral("work"))).relativeFilePath(path))))
+        for (const QString& path : workFiles()) ASSERT_EQ(TempDir::read(path), TempDir::read(copyOf(path)))
             << "the preview wrote nothing";
 
         // Same options with onlyShow turned off, and the host gets the same queue and parameters
         // as the preview, so both sides process identical definitions.
         engine::ReplaceOptions real = input.options;
         real.onlyShow = false;
+        // A selection limits the real run to the files that the preview was limited to.
+        real.files = files;
         engine::RecordingRunHost host;
         host.queue = input.queue;
         host.parameters = input.parameters;
         engine::Tnahraz run(real, host);
         run.start();
         ASSERT_TRUE(run.wait(60000));
+        expectPreviewMatchesRun();
     }
     // Returns -1 when the tool does not finish within 60 s, otherwise its exit code; a nonzero
     // code also records a failure with the merged output, so the caller's assertion shows the
@@ -114,6 +131,39 @@
         if (p.exitCode() != 0) ADD_FAILURE() << program.toStdString() << ": " << p.readAll().toStdString();
         return p.exitCode();
     }
+    // The exported patch applied in copy/ with each of the two tools it is made for.
+    int gitApply() const {
+        return tool(QStringLiteral("git"), {QStringLiteral("apply"), patchFile}, root.file(QStringLiteral("copy")));
+    }
+    // -p1 strips the a/ and b/ prefixes, and the patch arrives on standard input.
+    int patchApply(const QStringList& more = {}) const {
+        return tool(QStringLiteral("patch"), QStringList{QStringLiteral("-p1"), QStringLiteral("--quiet")} + more,
+                    root.file(QStringLiteral("copy")), patchFile);
+    }
+    // The untouched counterpart of a file under work/, given by its full path.
+    QString copyOf(const QString& workPath) const {
+        return copy(QDir(root.file(QStringLiteral("work"))).relativeFilePath(workPath));
+    }
+    // The changes the preview handed over against the disk. Only right between the real run and
+    // the first use of the patch, while copy/ holds the old bytes and work/ the new ones.
+    void expectPreviewMatchesRun() {
+        QStringList changedPaths;
+        for (const QString& path : workFiles())
+            if (TempDir::read(path) != TempDir::read(copyOf(path))) changedPaths << path;
+        QStringList previewedPaths;
+        for (const FileChange& change : previewed) {
+            previewedPaths << change.path;
+            EXPECT_EQ(change.before, TempDir::read(copyOf(change.path))) << change.path.toStdString();
+            EXPECT_EQ(change.after, TempDir::read(change.path)) << change.path.toStdString();
+        }
+        // Equal lists: no file is missing, none is there without reason, and the order is kept.
+        EXPECT_EQ(previewedPaths, changedPaths);
+    }
+    // For a patch that was applied and taken back: copy/ holds what SetUp wrote.
+    void expectCopyIsOriginal() {
+        for (const Fixture& f : fixtures())
+            EXPECT_EQ(TempDir::read(copy(QString::fromUtf8(f.name))), f.bytes) << f.name;
+    }
     void expectCopyEqualsWork() {
         for (const Fixture& f : fixtures()) {
             const QString name = QString::fromUtf8(f.name);
@@ -127,6 +177,8 @@
     QStringList binary;
     // Number of files the writer put into the patch, set by previewThenRun.
     int changedFiles = 0;
+    // The changes as the preview handed them over, in that order, set by previewThenRun.
+    QList<FileChange> previewed;
     // Constructed with the fixture and so before SetUp, and kept for each whole test.
     EnvScope codePage{"QUORVEX_ANSI_CODEPAGE", "windows-1250"};
 };
@@ -143,7 +195,8 @@
 // The replacement holds a CRLF, so every fixture's line ends and encoding must come through the
 // patch unchanged.
 TEST_F(PatchTest, GitApplyGivesWhatTheRealRunWritesInEveryEncoding) {
-    previewThenRun(textChange(QStringLiteral("kůň"), QStringLiteral("kobyla\r\nna dva řádky"), workFiles()));
+    ASSERT_NO_FATAL_FAILURE(
+        previewThenRun(textChange(QStringLiteral("kůň"), QStringLiteral("kobyla\r\nna dva řádky"), workFiles())));
     // Eight fixtures, and nohit.txt holds plain text without the search word.
     EXPECT_EQ(changedFiles, 7);
     EXPECT_EQ(binary, QStringList{QStringLiteral("utf16.txt")});
@@ -153,7 +206,7 @@
     EXPECT_TRUE(patch.contains("GIT binary patch"));
     EXPECT_TRUE(patch.contains("\n--- a/sub/deeper.txt\n+++ b/sub/deeper.txt\n"));
     // git apply is used here because only it applies the binary part for utf16.txt.
-    ASSERT_EQ(tool(QStringLiteral("git"), {QStringLiteral("apply"), patchFile}, root.file(QStringLiteral("copy"))), 0);
+    ASSERT_EQ(gitApply(), 0);
     expectCopyEqualsWork();
 }
 
@@ -163,10 +216,15 @@
     text.removeIf([](const QString& p) { return p.endsWith(QStringLiteral("utf16.txt")); });
     changes::PreviewInput input = textChange(QStringLiteral("kůň"), QStringLiteral("osel"), text);
     input.options.outputChoice = 1; // written as UTF-8: the ANSI file changes its encoding too
-    previewThenRun(input);
+    ASSERT_NO_FATAL_FAILURE(previewThenRun(input));
     EXPECT_TRUE(binary.isEmpty());
-    // -p1 strips the a/ and b/ prefixes, and the patch arrives on standard input.
-    ASSERT_EQ(tool(QStringLiteral("patch"), {QStringLiteral("-p1"), QStringLiteral("--quiet")}, root.file(QStringLiteral("copy")), patchFile), 0);
+    ASSERT_EQ(patchApply(), 0);
+    expectCopyEqualsWork();
+    // Taken back, the patch restores the old bytes, the ANSI file's encoding among them.
+    ASSERT_EQ(patchApply({QStringLiteral("-R")}), 0);
+    expectCopyIsOriginal();
+    // A text-only patch suits either tool.
+    ASSERT_EQ(gitApply(), 0);
     expectCopyEqualsWork();
 }
 
@@ -178,13 +236,81 @@
     queue.queue = {{QStringLiteral("kůň"), QStringLiteral("KŮŇ"), {}},
                    {QStringLiteral("KŮŇ"), QStringLiteral("hřebec"), {}},
                    {QStringLiteral("line»"), QStringLiteral("[whole line]"), {4, 5}}};
-    previewThenRun(queue);
+    ASSERT_NO_FATAL_FAILURE(previewThenRun(queue));
     // At least six rather than an exact count; only the two named files are checked for content.
     EXPECT_GE(changedFiles, 6);
     EXPECT_TRUE(TempDir::read(work(QStringLiteral("noeol.txt"))).startsWith("[whole line]"));
     EXPECT_TRUE(TempDir::read(work(QStringLiteral("utf8.txt"))).contains("hřebec"));
-    ASSERT_EQ(tool(QStringLiteral("git"), {QStringLiteral("apply"), patchFile}, root.file(QStringLiteral("copy"))), 0);
-    expectCopyEqualsWork();
+    ASSERT_EQ(gitApply(), 0);
+    expectCopyEqualsWork();
+}
+
+// Three files of the whole list are chosen, one of them without the search word: the other files
+// stay out of the preview, the patch and the real run.
+TEST_F(PatchTest, ASelectionOfTheListIsPreviewedAndExportedAlone) {
+    const QStringList chosen{work(QStringLiteral("crlf.txt")), work(QStringLiteral("nohit.txt")),
+                             work(QStringLiteral("sub/deeper.txt"))};
+    ASSERT_NO_FATAL_FAILURE(
+        previewThenRun(textChange(QStringLiteral("kůň"), QStringLiteral("osel"), workFiles()), chosen));
+    EXPECT_EQ(changedFiles, 2);
+    EXPECT_TRUE(binary.isEmpty());
+    const QByteArray patch = TempDir::read(patchFile);
+    EXPECT_TRUE(patch.contains("\n--- a/crlf.txt\n+++ b/crlf.txt\n"));
+    EXPECT_TRUE(patch.contains("\n--- a/sub/deeper.txt\n+++ b/sub/deeper.txt\n"));
+    EXPECT_FALSE(patch.contains("utf8.txt"));
+    ASSERT_EQ(gitApply(), 0);
+    expectCopyEqualsWork();
+}
+
+// utf8.txt holds the word on its first and its third line; only the first one may change.
+TEST_F(PatchTest, OnlyTheFirstHitOfEachFileIsInThePatch) {
+    changes::PreviewInput input = textChange(QStringLiteral("kůň"), QStringLiteral("osel"), workFiles());
+    input.options.onlyFirst = true;
+    ASSERT_NO_FATAL_FAILURE(previewThenRun(input));
+    EXPECT_EQ(changedFiles, 7);
+    EXPECT_EQ(TempDir::read(work(QStringLiteral("utf8.txt"))), QByteArray("Příliš žluťoučký osel\npěl ódy\nkůň\n"));
+    ASSERT_EQ(gitApply(), 0);
+    expectCopyEqualsWork();
+}
+
+// What a person reads of a change does not depend on the file's encoding, nor on whether the patch
+// carries the file as text or as binary.
+TEST_F(PatchTest, ChangesReadAsTextInEveryEncoding) {
+    const QString from = QStringLiteral("kůň"), to = QStringLiteral("osel");
+    ASSERT_NO_FATAL_FAILURE(previewThenRun(textChange(from, to, workFiles())));
+    ASSERT_EQ(previewed.size(), 7);
+    for (const FileChange& change : previewed) {
+        SCOPED_TRACE(change.path.toStdString());
+        const QString before = changes::decodedForView(change.before, 0);
+        const QString after = changes::decodedForView(change.after, 0);
+        EXPECT_TRUE(before.contains(from));
+        EXPECT_FALSE(after.contains(from));
+        EXPECT_TRUE(after.contains(to));
+        EXPECT_FALSE(before.startsWith(QChar(QChar::ByteOrderMark)));
+        EXPECT_FALSE(after.startsWith(QChar(QChar::ByteOrderMark)));
+        if (change.path.endsWith(QStringLiteral("utf16.txt")))
+            EXPECT_TRUE(changes::textDiff(change.path, before, after).endsWith(QStringLiteral("\n-kůň\n+osel\n")));
+    }
+}
+
+// Equal contents give no patch at all; a NUL byte on one side is enough for the binary kind.
+TEST(FilePatch, EmptyForEqualBytesAndBinaryWithANulOnEitherSide) {
+    const QString name = QStringLiteral("note.txt");
+    const QByteArray one("one\r\n"), two("two\r\n"), withNul("t\0w\0o\0", 6);
+    EXPECT_TRUE(changes::filePatch(name, one, one).isEmpty());
+    EXPECT_TRUE(changes::filePatch(name, withNul, withNul).isEmpty());
+
+    bool binary = false;
+    const QByteArray text = changes::filePatch(name, one, two, &binary);
+    EXPECT_FALSE(binary);
+    EXPECT_TRUE(text.contains("--- a/note.txt\n+++ b/note.txt\n"));
+    EXPECT_TRUE(text.contains("\n-one\r\n+two\r\n")); // the carriage returns stay, unlike in textDiff
+
+    EXPECT_TRUE(changes::filePatch(name, one, withNul, &binary).contains("GIT binary patch"));
+    EXPECT_TRUE(binary);
+    binary = false;
+    EXPECT_TRUE(changes::filePatch(name, withNul, one, &binary).contains("GIT binary patch"));
+    EXPECT_TRUE(binary);
 }
 
 // CRLF input gives diff lines ending in plain LF, and the absolute path loses its leading slash
